When the user presses a mouse button on the page and drags up over the menu bar, the page stops receiving mouse moves. Its drag freezes at the edge while the button is still held. The page should keep following such a drag, unless a menu or dialog is open.

The SDL_MOUSEMOTION case stores e.motion.y in mouseWindowY_ and then breaks whenever modal is set or ImGuiTakesMouse(e.motion.y) is true. That test considers where the pointer is now, not where the button went down. ImGuiTakesMouse probably answers true for any y above the bottom of the menu bar, which also covers negative y when SDL keeps capturing the pointer above the window. A drag that begins on the page therefore loses its moves as soon as it reaches the bar, although the page saw the press and is still waiting for the drag to continue.

The platform already records in buttonsDelivered_ which presses the runtime saw, so ownership of the drag is known. I could make ImGuiTakesMouse return false while that mask is non-zero, but presses probably go through the same function. A release that SDL never reports would leave a stale bit, and clicks on the menu bar would then reach the page as well. I prefer to limit the exception to motion and to check the mask against e.motion.state, which holds the buttons that are down at the time of the event. A small helper next to ButtonOf can do this and reuse its mapping from SDL buttons to MouseButton.

Modal loops still drop the motion first. An open popup also keeps priority: with popupOpen_ set, pageDrag is false and ImGuiTakesMouse decides as it does now. The page will receive negative y values during such a drag. WindowToClient is documented to give these for points above the client area, so the coordinates need no clamping, though I still have to check that drag handlers accept them.

Take a 20-pixel menu bar, scale 1 and no black bands, with the left button pressed on the page. Motion to window y 30 gives client y 10 both now and afterwards. Motion to window y 12 is discarded today, while with the new condition it becomes a MouseMove with client y -8. With no button held, y 12 still goes to the menu bar. A test should pin down both cases at y 12, plus a press that began on the menu bar, whose bit is missing from buttonsDelivered_ and whose moves over the bar must stay away from the page.

@@ -17,6 +17,18 @@
     case SDL_BUTTON_MIDDLE: button = MouseButton::Middle; return true;
     default: return false;
   }
+}
+
+// Whether a button whose press the runtime saw (a bit of `delivered`) is still down in the
+// button state SDL sends with a motion. A release SDL never reported does not count as held.
+bool HoldsDelivered(uint32_t sdlState, uint8_t delivered) {
+  for (int sdlButton : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    MouseButton button = MouseButton::Left;
+    if (!(sdlState & SDL_BUTTON(sdlButton))) continue;
+    if (!ButtonOf(static_cast<uint8_t>(sdlButton), button)) continue;
+    if (delivered & (1u << static_cast<int>(button))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +77,10 @@
     case SDL_WINDOWEVENT: HandleWindowEvent(e.window, modal); break;
     case SDL_MOUSEMOTION: {
       mouseWindowY_ = e.motion.y;
-      if (modal || ImGuiTakesMouse(e.motion.y)) break;
+      // A drag begun on the page stays the page's when it crosses the menu bar, as its release
+      // does; an open menu still comes first.
+      const bool pageDrag = !popupOpen_ && HoldsDelivered(e.motion.state, buttonsDelivered_);
+      if (modal || (!pageDrag && ImGuiTakesMouse(e.motion.y))) break;
       Event m;
       m.type = EventType::MouseMove;
       WindowToClient(window_->Placement(), e.motion.x, e.motion.y, m.x, m.y);
